The paged and pattern listing checks in FilesAreMadeMovedListedInPagesAndRemoved can pass on a remaining count left over from an earlier listing. A successful listing there that fails to report how many entries follow should fail the test, because callers page by that number.

The test keeps one `remaining` variable for the paged listings of "/work" and for the pattern listing that follows. It is set to -1 once, before the loop, so that a call which forgets to write it is not mistaken for the last page. That protection covers the first page alone. From the second page on, the variable already holds a real number from the previous call, and a missing write looks like an ordinary answer.

The pattern listing is the clearest case. The loop ends when the remainder is 0, so `remaining` is already 0 when `ListFiles("/work", "^(moved|sub)", 0, 0, &remaining)` runs. The later comparison with 0 therefore holds whether or not the call writes anything. The pages have a quieter form of the same problem. If the call at `start` 2 writes nothing, `remaining` stays 4, the loop simply moves on to `start` 4, receives 0 there and ends. The comment says the remainder goes from 4 to 2 to 0, but the lines around the call do not check it.

I set `remaining` back to -1 before each of these calls. A separate variable per listing would also work for the pattern case, but the loop needs its value on every pass and the pattern listing can use the same one, so resetting is the smaller step. Resetting alone would still accept a wrong non-zero count on a page, so I also compare it with `4 - start`. That expectation follows from the six entries and the page size of two, and it matches the documented meaning of the output: the number of entries that follow the page.

With these checks, a second page that writes nothing leaves -1 where 2 is expected, and a pattern listing that writes nothing leaves -1 where 0 is expected, so both fail. Correct calls give 4, 2 and 0 for the pages and 0 for the pattern, so they still pass. I use `EXPECT_EQ` for the page check so that the request checks after it still run. The comment on the variable has to change too, since it describes a single starting value.

@@ -587,13 +587,16 @@
 
         // Pages of two: count and start as asked, nothing for zeros.
         std::vector<std::string> all;
-        // Starts at -1 so that a call which forgets to set it is not taken for the last page,
-        // where it is 0.
+        // Set to -1 again before each listing whose remainder is checked, so that a call which
+        // forgets to write it cannot pass with the number an earlier call left behind.
         int remaining = -1;
         // Six entries are left in "/work": moved.txt, sub and four temporary files. Pages start at
         // 0, 2 and 4, and the remainder falls from 4 to 2 to 0, which ends the loop.
         for (int start = 0;; start += 2) {
+            remaining = -1;
             auto page = files->ListFiles("/work", "", 2, start, &remaining);
+            // The entries behind this page: six, less those before it and its own two.
+            EXPECT_EQ(remaining, 4 - start) << "page at " << start;
             const std::string sent = Peer().LastRequest("ListFilesInGuest");
             EXPECT_NE(sent.find("maxResults>2</"), std::string::npos) << sent;
             if (start == 0)
@@ -619,12 +622,15 @@
         EXPECT_EQ(all, expected);
 
         // One name by pattern, and what an entry tells.
+        // The last page left a 0 here, which is also the answer expected below.
+        remaining = -1;
         auto matched = files->ListFiles("/work", "^(moved|sub)", 0, 0, &remaining);
         const std::string sent = Peer().LastRequest("ListFilesInGuest");
         EXPECT_NE(sent.find("matchPattern>^(moved|sub)</"), std::string::npos) << sent;
         // Zero means no limit and no offset, and neither element is sent.
         EXPECT_EQ(sent.find("maxResults>"), std::string::npos) << sent;
         EXPECT_EQ(sent.find("index>"), std::string::npos) << sent;
+        // Written by this call: both matches fit, so nothing follows them.
         EXPECT_EQ(remaining, 0);
         std::unique_ptr<VirtualWareRaw::VixGuestOS::FileSystem::Object> entry;
         ASSERT_TRUE(matched->Next(entry));
